The toolbar and key glyphs build their straight-edged closed shapes by hand. Each arrow head, the cutting plane and the three cube faces repeat the same run of Cairo calls around a few coordinates. That buries the coordinates, and the cube is harder still to follow because its corners are only array indices. Please make these shapes read as lists of corners, with the repeated path calls written once and the cube's corners recognisable by name. This is a readability cleanup only: every glyph must keep its present geometry, shading and drawing order, so the generated bitmaps stay the same.

The glyph functions draw several closed shapes with straight edges: the straight arrow, the head of the turning arrow, the two heads in `Distance`, the plane in `DepthPlane`, the head in `BackArrow` and the three faces in `Cube`. Each one is a `cairo_move_to`, a run of `cairo_line_to` calls and a `cairo_close_path`, followed by a fill or, for the plane, a stroke. The only thing that differs between them is the list of coordinates.

The repetition has a practical cost. To adjust an arrow head I have to read past the call names to find the numbers, and a new shape means copying the whole sequence. If the copy loses its `cairo_close_path`, a filled shape still looks right, because Cairo closes open sub-paths implicitly when it fills, while a stroked one silently loses an edge. Such a mistake is easy to make and hard to notice.

`Cube` is the worst case. Its corners sit in `top[4][2]` and are addressed as `top[3][0]` or `top[2][1] + s`, so the reader must remember which index is which corner. The shades are in a second array, `shade[3]`, and each value is repeated three times in a `cairo_set_source_rgba` call. The first face uses a loop and the other two are spelled out, although all three do the same job.

I want one function that takes the corners and traces the closed path, and a second, very small one that also fills it. I call them `Outline` and `FillOutline`, with a plain `Point` struct for a corner. The split is needed because `DepthPlane` strokes its shape while the others fill theirs. A boolean parameter would also work, but a bare `true` at the call site says less than the function name does.

The corners arrive as a `std::initializer_list<Point>`. That lets a call write the pairs directly in braces, with no named array and no separate count. A `std::vector` parameter would accept the same syntax, but it would allocate for lists that are only iterated once. I include `<initializer_list>` explicitly, since the new signatures name the type.

Inside `Outline` I start with `cairo_new_sub_path` and then call `cairo_line_to` for every corner. Cairo documents that `cairo_line_to` behaves as `cairo_move_to` when there is no current point, and `cairo_new_sub_path` is what guarantees that there is none. The first corner therefore needs no special case, and the remaining corners produce the same line segments as today. `cairo_close_path` then joins the last corner to the first.

`cairo_new_sub_path` matters even though the shapes normally begin on an empty path. Both `cairo_fill` and `cairo_stroke` clear the path, so the head in `TurnArrow` starts clean after the arc has been stroked. Relying on that inside a shared function would be fragile, though: a caller that has already added something to the path would get an unwanted line from its last point to the first corner. With the sub-path call, the function means the same thing wherever it is used.

For a concrete case, take a head in `Distance` with `tip` at -0.09 and `dir` at 1. The present lines move to (0, -0.09), draw to (-0.13, -0.24) and (0.13, -0.24), close and fill. The new call lists those three corners in that order, so the path consists of the same move, the same two lines and the same close. The expressions `tip - dir * 0.15` are kept as they are, which means that no coordinate is rounded differently.

In `Cube` I name the four top corners `back`, `right`, `front` and `left`. With `s` at 0.34 and `cy` at 0.02 they are (0, -0.32), (0.2958, -0.15), (0, 0.02) and (-0.2958, -0.15). The present second face goes from `top[3]` to `top[2]`, then to both of these corners lowered by `s`, which gives (-0.2958, -0.15), (0, 0.02), (0, 0.36) and (-0.2958, 0.19), filled with grey 0.75. The new call passes `left`, `front`, the lowered `front` and the lowered `left` with the same 0.75, so the corners, their order and the shade all match.

The three faces share a small local lambda that sets the grey and calls `FillOutline`. I keep it local because setting a grey per face only makes sense for the cube; the other shapes here do not set a colour next to their path. The faces are still drawn in the order top, left, right. That order has to stay, because neighbouring faces share edges whose antialiased pixels blend differently if the sequence changes. The `cairo_save` and `cairo_restore` pair also stays around them, so that the greys do not leak to the caller.

I leave the open strokes alone. The shaft in `Distance` and the plus or minus in `DepthPlane` are single segments of one `cairo_move_to` and one `cairo_line_to`, and several of them can gather on one path before a single stroke. They have no closing step to forget, and wrapping two calls in another function would save little. Mixing them into this cleanup would also blur what `Outline` stands for, which is a closed shape.

A few details of the new functions are worth checking. An empty corner list would do nothing harmful, since closing a path without a current point has no effect, although no glyph passes one. `FillOutline` leaves the path empty, exactly as the separate `cairo_fill` does today. `Outline` leaves the path in place, so the `cairo_stroke` that follows the plane in `DepthPlane` still has something to draw, and the plus or minus after it still begins on a cleared path.

I considered giving each glyph a static table of points with a shared drawing loop. That would suit the straight arrow, but the head in `TurnArrow` depends on the computed tangent and the heads in `Distance` depend on `tip` and `dir`, so their corners cannot be constants. Passing the list at the call handles the constant and the computed shapes in the same way, and it keeps each glyph an ordinary function that takes a `cairo_t*`.

The right check is a comparison of output: generate the bitmaps before and after with the same Cairo library and compare them byte for byte. The result should be identical, since the path operations, sources and painting order are the same. If a difference did appear, the cube's side faces would be the first place to look, because there the corners change from indices to names and a swapped pair would be easiest to introduce. A test that pins the bytes permanently would probably be brittle, as another Cairo version may rasterise edges slightly differently.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,33 @@
 // The glyphs below are drawn in a unit box centred on the origin (x right,
 // y down) and scaled by the caller.
 
+struct Point {
+    double x, y;
+};
+
+// Traces the closed shape with these corners as a sub-path of its own, for
+// the caller to stroke or fill.
+void Outline(cairo_t* cr, std::initializer_list<Point> corners)
+{
+    // Without a current point the first line_to acts as a move_to.
+    cairo_new_sub_path(cr);
+    for (const Point& corner : corners)
+        cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
+
+// The same shape, filled with the current colour.
+void FillOutline(cairo_t* cr, std::initializer_list<Point> corners)
+{
+    Outline(cr, corners);
+    cairo_fill(cr);
+}
+
 // A straight arrow pointing along +x.
 void Arrow(cairo_t* cr)
 {
-    cairo_move_to(cr, -0.42, -0.09);
-    cairo_line_to(cr, 0.05, -0.09);
-    cairo_line_to(cr, 0.05, -0.26);
-    cairo_line_to(cr, 0.44, 0.0);
-    cairo_line_to(cr, 0.05, 0.26);
-    cairo_line_to(cr, 0.05, 0.09);
-    cairo_line_to(cr, -0.42, 0.09);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillOutline(cr, {{-0.42, -0.09}, {0.05, -0.09}, {0.05, -0.26}, {0.44, 0.0},
+                     {0.05, 0.26}, {0.05, 0.09}, {-0.42, 0.09}});
 }
 
 // A chevron pointing up at height y.
@@ -86,11 +102,9 @@
     // Tangent of a clockwise (in y-down space increasing angle) arc.
     const double tx = -std::sin(to), ty = std::cos(to);
     const double nx = -ty, ny = tx;
-    cairo_move_to(cr, ex + tx * 0.2, ey + ty * 0.2);
-    cairo_line_to(cr, ex + nx * 0.14, ey + ny * 0.14);
-    cairo_line_to(cr, ex - nx * 0.14, ey - ny * 0.14);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillOutline(cr, {{ex + tx * 0.2, ey + ty * 0.2},
+                     {ex + nx * 0.14, ey + ny * 0.14},
+                     {ex - nx * 0.14, ey - ny * 0.14}});
 }
 
 void Magnifier(cairo_t* cr, bool plus)
@@ -122,22 +136,14 @@
         cairo_move_to(cr, 0.0, tail);
         cairo_line_to(cr, 0.0, tip - dir * 0.1);
         cairo_stroke(cr);
-        cairo_move_to(cr, 0.0, tip);
-        cairo_line_to(cr, -0.13, tip - dir * 0.15);
-        cairo_line_to(cr, 0.13, tip - dir * 0.15);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        FillOutline(cr, {{0.0, tip}, {-0.13, tip - dir * 0.15}, {0.13, tip - dir * 0.15}});
     }
 }
 
 // A cutting plane in perspective with a plus or minus beside it.
 void DepthPlane(cairo_t* cr, bool deeper)
 {
-    cairo_move_to(cr, -0.42, 0.22);
-    cairo_line_to(cr, -0.18, -0.02);
-    cairo_line_to(cr, 0.26, -0.02);
-    cairo_line_to(cr, 0.02, 0.22);
-    cairo_close_path(cr);
+    Outline(cr, {{-0.42, 0.22}, {-0.18, -0.02}, {0.26, -0.02}, {0.02, 0.22}});
     cairo_stroke(cr);
     cairo_move_to(cr, 0.12, -0.28);
     cairo_line_to(cr, 0.42, -0.28);
@@ -153,11 +159,7 @@
     cairo_arc_negative(cr, 0.04, 0.04, 0.26, kPi * 0.5, -kPi * 0.5);
     cairo_stroke(cr);
     // The head points left at the top of the arc.
-    cairo_move_to(cr, -0.32, -0.22);
-    cairo_line_to(cr, 0.02, -0.42);
-    cairo_line_to(cr, 0.02, -0.02);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillOutline(cr, {{-0.32, -0.22}, {0.02, -0.42}, {0.02, -0.02}});
 }
 
 // A floor plan: outer walls and two inner ones with a door gap.
@@ -178,29 +180,17 @@
 {
     const double s = 0.34;
     const double cx = 0.0, cy = 0.02;
-    const double top[4][2] = {{cx, cy - s}, {cx + s * 0.87, cy - s * 0.5}, {cx, cy}, {cx - s * 0.87, cy - s * 0.5}};
-    const double shade[3] = {1.0, 0.75, 0.5};
+    // The corners of the top face; the side faces hang from them by s.
+    const Point back{cx, cy - s}, right{cx + s * 0.87, cy - s * 0.5};
+    const Point front{cx, cy}, left{cx - s * 0.87, cy - s * 0.5};
+    const auto face = [cr](double shade, std::initializer_list<Point> corners) {
+        cairo_set_source_rgba(cr, shade, shade, shade, 1.0);
+        FillOutline(cr, corners);
+    };
     cairo_save(cr);
-    cairo_set_source_rgba(cr, shade[0], shade[0], shade[0], 1.0);
-    cairo_move_to(cr, top[0][0], top[0][1]);
-    for (int i = 1; i < 4; ++i)
-        cairo_line_to(cr, top[i][0], top[i][1]);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_set_source_rgba(cr, shade[1], shade[1], shade[1], 1.0);
-    cairo_move_to(cr, top[3][0], top[3][1]);
-    cairo_line_to(cr, top[2][0], top[2][1]);
-    cairo_line_to(cr, top[2][0], top[2][1] + s);
-    cairo_line_to(cr, top[3][0], top[3][1] + s);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_set_source_rgba(cr, shade[2], shade[2], shade[2], 1.0);
-    cairo_move_to(cr, top[2][0], top[2][1]);
-    cairo_line_to(cr, top[1][0], top[1][1]);
-    cairo_line_to(cr, top[1][0], top[1][1] + s);
-    cairo_line_to(cr, top[2][0], top[2][1] + s);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    face(1.0, {back, right, front, left});
+    face(0.75, {left, front, {front.x, front.y + s}, {left.x, left.y + s}});
+    face(0.5, {front, right, {right.x, right.y + s}, {front.x, front.y + s}});
     cairo_restore(cr);
 }
 
